A TitleButton made checkable gives no sign that it is switched on: once the pointer leaves, a checked button looks exactly like an unchecked one. A title-bar button that toggles something, such as full screen, should show its state at a glance.

A checked title button should keep a visible mark in the accent colour, still respond to hovering and pressing, and stay recognisable as on when disabled. The FullScreen glyph should also change to show that the next press leaves full screen. Close should look the same checked or not, and unchecked buttons must look as they do today.

TitleButton paints itself completely, so whatever paintEvent ignores never reaches the screen. Today it reads isDown(), underMouse(), isEnabled() and whether m_glyph is TitleGlyph::Close. It never asks isChecked(). Since HintButton derives from QPushButton, any caller can already call setCheckable(true) and setChecked(true) on a title button. Qt then tracks the state correctly, but the picture does not show it.

The cause is clear from the two colour decisions. The box is filled only when down or hot is true, and the ink is theme::text unless the button is pressed, disabled or a hovered Close. A checked button at rest matches none of these cases, so it has no box and ordinary text ink, exactly like an unchecked one.

I take the state from isChecked() because it is the property Qt already provides for this purpose. A separate setter would need a declaration in the header and a second flag that could disagree with Qt's own. isChecked() is false for a button that is not checkable, so ordinary title buttons do not reach the new look. Changing the checked state also makes Qt schedule a repaint, so no extra update call is needed.

For the mark itself I use the theme's accent, which the program already keeps for selection and active things. The box gets a theme::accentSoft tint and a thin accent outline, and the glyph ink becomes theme::accent. The tint alone would be faint on a dark title bar, since accentSoft is the accent at alpha 60. The outline gives the state a shape as well as a colour.

Hovering must still be noticeable on a button that is on. I therefore paint the usual hover fill first and lay the tint and outline over it. Because accentSoft is translucent, the lighter hover colour shows through, and a checked button visibly reacts when the pointer arrives. Choosing a separate colour for the combination of checked and hovered would add another constant to tune without any real benefit.

Pressing is different, because the present code lets pressed win over hovered, and I extend that rule to the checked mark. While the button is held down, it shows the existing theme::accent.darker(130) fill with white ink, and the tint and outline are left out. The press then has the same colours whichever way the toggle is about to go. The mark returns or disappears after release, according to the new checked state.

A disabled button that is on still has to say so, for instance when a mode is active but cannot be changed at the moment. Disabled ink already overrides the other ink cases with theme::textMuted.darker(140), and I keep that precedence. The outline uses the same muted colour and the tint is dropped, so the button looks inactive but still differs from a disabled button that is off.

Close needs a deliberate exception. It is a one-time action with its own reds, and an amber frame around it would suggest a state that has no meaning there. I compute the switched-on flag as checked and not Close, so all later decisions can trust that flag and none of them has to repeat the exception.

The FullScreen glyph deserves more than a colour, because its action reverses when it is on. Its corner brackets now point outward, which suggests growing to fill the screen. When the button is on, they should turn inward. The other glyphs keep their shapes, since their pictures name a thing or a step rather than a direction that flips.

As an example, take a 30 by 30 FullScreen button that is checked, at rest and enabled. The box runs from 2 to 28 on both axes and its centre is (15, 15). At present there is no fill, the ink is theme::text, and the upper-left bracket has its tip at (8, 8) with arms running to (12, 8) and (8, 12). With the new behaviour, the box is tinted and outlined, the ink is theme::accent, and that bracket has its tip at (12, 12) with arms running out to (8, 12) and (12, 8). The glyph still reaches 7 pixels from the centre on each axis, so it takes up the same space.

The same button unchecked and hovered gives the same result before and after: the theme::chromeLight.lighter(125) fill, theme::text ink and outward brackets. A pressed Close also keeps QColor(160, 48, 42) with white ink, whether or not someone has made it checkable. The outline itself is inset by half a pixel, so that a line 1 pixel wide stays within the box that the fills already occupy.

With checked added, the colour rules depend on five states, and nesting them further inside paintEvent would make their precedence hard to follow. I move the fill and ink choices into small file-local functions that take the states together, with each rule written as an early return in order of priority. That also lets the outline reuse the ink rule, so the outline and the glyph cannot drift apart in colour. The comment at the top of the file counts four states, so it has to change as well.

A test can render buttons into an image without any pointer over them. It should pin down that checked and unchecked pictures differ for a non-Close glyph, both enabled and disabled, and that they are identical for Close. It should also check that calling setDown(true) on a checked button leaves no tint or outline, and that a checked FullScreen has its bracket tips nearer the centre. A caller that already makes a title button checkable will see the new look without asking for it, which is the intended result, but any existing image comparisons of such a button should be checked.

@@ -2,8 +2,10 @@
  * Implements the hint buttons. HintButton turns the pointer entering into hintRequested with its
  * hint, and turns leaving or pressing into hintDismissed, then passes each event on to
  * QPushButton. TitleButton paints its own glyph instead of a caption, inside a box inset 2 pixels
- * from the button's edges. The fill and ink colours follow four states: pressed, hovered, whether
- * the glyph is Close, and disabled.
+ * from the button's edges. The fill and ink colours follow five states: pressed, hovered, whether
+ * the glyph is Close, checked, and disabled. A checked TitleButton keeps a tinted, outlined box
+ * while it is on, and FullScreen then also turns its corner brackets inward. Close looks the same
+ * checked or not.
  */
 #include "ui/widgets/hint_button.h"
 
@@ -13,6 +15,55 @@
 #include <QPainterPath>
 
 namespace xc::ui {
+
+namespace {
+
+// The states that choose the colours of a title button.
+struct TitleState {
+    bool down;
+    bool hot;
+    bool closing;
+    bool on;  // checked, and not Close
+    bool enabled;
+};
+
+// The fill of the box while the button is pressed or hovered. An invalid colour means no fill.
+QColor boxFill(const TitleState& state)
+{
+    // Pressed wins over hovered. Close uses its own reds in both states.
+    if (state.down)
+        return state.closing ? QColor(160, 48, 42) : theme::accent.darker(130);
+    if (state.hot)
+        return state.closing ? QColor(200, 70, 60) : theme::chromeLight.lighter(125);
+    return QColor();
+}
+
+QColor glyphInk(const TitleState& state)
+{
+    // Disabled overrides every other case with a dark muted tone.
+    if (!state.enabled)
+        return theme::textMuted.darker(140);
+    // Ink is white while pressed or while hovering Close.
+    if (state.down || (state.hot && state.closing))
+        return QColor(255, 255, 255);
+    return state.on ? theme::accent : theme::text;
+}
+
+// Tints and outlines the box of a button that is on. The tint is translucent, so a hover fill
+// painted before it shows through.
+void paintOnMark(QPainter& p, const QRectF& box, const TitleState& state)
+{
+    // The pressed fill stands alone, whichever way the button is about to switch.
+    if (!state.on || state.down)
+        return;
+    // A disabled button keeps the outline, in the muted tone of its glyph, but loses the tint.
+    p.setPen(QPen(glyphInk(state), 1));
+    p.setBrush(state.enabled ? QBrush(theme::accentSoft) : QBrush(Qt::NoBrush));
+    // Half a pixel further in, so the 1-pixel outline stays inside the box.
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+}
+
+}  // namespace
 
 HintButton::HintButton(const QString& caption, const QString& hint, QWidget* parent)
     : QPushButton(caption, parent), m_hint(hint)
@@ -55,24 +106,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown();
-    const bool hot = underMouse();
     const bool closing = m_glyph == TitleGlyph::Close;
+    // Close is a one-time action, so it has no look for being on.
+    const bool on = isChecked() && !closing;
+    const TitleState state{down, underMouse(), closing, on, isEnabled()};
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (down || hot) {
-        QColor fill = closing ? QColor(200, 70, 60) : theme::chromeLight.lighter(125);
-        // Pressed wins over hovered. Close uses its own reds in both states.
-        if (down)
-            fill = closing ? QColor(160, 48, 42) : theme::accent.darker(130);
+    const QColor fill = boxFill(state);
+    if (fill.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, 5, 5);
     }
-    // Ink is white while pressed or while hovering Close; disabled overrides every other case with
-    // a dark muted tone.
-    QColor ink = down || (hot && closing) ? QColor(255, 255, 255) : theme::text;
-    if (!isEnabled())
-        ink = theme::textMuted.darker(140);
-    QPen pen(ink, 1.6);
+    paintOnMark(p, box, state);
+    QPen pen(glyphInk(state), 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -121,10 +167,12 @@
     case TitleGlyph::FullScreen:
         for (const QPointF& corner : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
             // Each tip is (±7, ±7) from the centre, and the two lines run 4 pixels back along each
-            // axis, making an L bracket at every corner.
-            const QPointF tip = c + corner * 7;
-            p.drawLine(tip, tip - QPointF(corner.x() * 4, 0));
-            p.drawLine(tip, tip - QPointF(0, corner.y() * 4));
+            // axis, making an L bracket at every corner. While the button is on, the tips sit at
+            // (±3, ±3) and the lines run 4 pixels outward, so the brackets point inward.
+            const QPointF tip = c + corner * (on ? 3 : 7);
+            const qreal arm = on ? -4 : 4;
+            p.drawLine(tip, tip - QPointF(corner.x() * arm, 0));
+            p.drawLine(tip, tip - QPointF(0, corner.y() * arm));
         }
         break;
     case TitleGlyph::Close:
